Several dialog tests can pass without having exercised what they claim to check. A cancelled Browse or a cancelled Save As is judged only by values that would be the same if no file dialog had been shown. The comment dialog's missing help button is checked only if that dialog opens. The table's width rule is skipped if another form appears, and it may run under only one of its two caps. Deleting with no valid row is left to chance. These tests should fail when the step they describe does not take place, without weakening any existing check.

The weakness is the same in all these tests: an expectation is written so that it also holds when the interesting step never happens. A regression that removes the step then leaves the test green, which is worse than having no test, because the name and the comments claim coverage that is not there. I want each of these places to prove that the step took place, and then keep the present expectation about its result.

The cancelled open dialog is the simplest case. The test scripts a cancel for kOpenFile and expects BrowseInLink to give "http://". That is probably also what the address field holds before Browse is pressed, since a cancelled Browse is meant to change nothing. Suppose Browse returns at once without asking for a file. Under the present lines the field still reads "http://" and the expectation passes, while the scripted cancel stays in the queue. With the request counted before and after, the count stays at requests instead of requests + 1, and PendingAnswers gives 1 instead of 0, so both new expectations fail.

The cancelled Save As has the same flaw with three values instead of one. After the user answers Yes and cancels, the test expects "http://", a FileName of "Untitled" and no kOpenFile call. If Browse treated Yes exactly like No, all three would still hold. What separates the two answers is the Save As request itself, so I expect one kSaveFile call and an empty queue. I also expect two kMessage calls by then, one for the earlier No and one for this Yes, which confirms that the question was asked again.

I prefer counting recorded calls to comparing the whole list of calls. The scripted user records every call and keeps unused answers, so Count and PendingAnswers already say what I need. For the open dialog I take the difference from a count made just before the cancel, because the document and the earlier cases may have left calls of their own, and the test should not depend on how many. For the Save As an absolute count is right, since the document there starts untitled and the earlier No leads to no save.

The comment dialog check lives inside the function that RunCommand drives. RunCommand returns whether a form was made, and when none was made the function does not run. The present call ignores that result, so a command that opens nothing skips the check on "helpbtn" and the test still passes. Wrapping the call in ASSERT_TRUE turns that into a failure. The check itself remains as it is, because the absence of the button is still what the test is about.

The table test hides a similar skip behind a cast. If the form is not a Ttablefrm, the if statement bypasses the clipping of 150 to 100 and all the random steps, then goes on without a complaint. I cannot simply require the cast to succeed, since the lambda is probably shared with the meta dialog, which has no table controls. I therefore compare whether the cast succeeded with whether the handler is "tablobuttonClick". For that handler and a foreign form the comparison is false against true and fails, with the form's ClassName in the message. I use EXPECT_EQ here, so that the form is still closed in the normal way after a failure.

The random steps in that test have a quieter gap. The limit is 100 or 1000 depending on CheckBox1, and each step checks the rule only for the state it happens to be in. If the box never changed state, every step would run under one cap and the other would go untested. I count the steps per limit in a std::map and expect both counts to be above zero. The seed is probably fixed, so this result should be the same in every run, and with many steps that set the box at random both states should certainly occur.

For the zone and option lists, the row to delete is drawn at random, so nothing guarantees that the walk reaches the two rows that do not exist. After the walk I press Delete once with row -1 and once with the row equal to model.size(). If the model holds 12 lines, those rows are -1 and 12, and the list must keep its 12 lines. An empty model gives -1 and 0, which are both still outside the list, so the check holds for any outcome of the walk.

I compare the list's whole Text there instead of its count. A count shows that no line went missing, but it would not notice a line that was replaced. The model needs no change, because neither press may remove anything, and the text comparison that probably follows the dialog continues to use it. I put these presses after the walk and not inside it, so that the sequence of random draws stays the same.

All of this relies on behaviour that the tests already assume: cancelled dialogs are recorded, an index out of range selects nothing, and the spin edit's cap follows CheckBox1. The program itself does not change, and no expectation is removed or loosened. It still has to be confirmed by running the suite that the comment command opens its dialog in this state, but the existing call already expects to drive one.

@@ -148,9 +148,13 @@
     }
     // A saved document goes straight to the file dialog, without any message.
     EXPECT_EQ(Count(TScriptedUserInteraction::kMessage), 0u) << "a saved document is not asked about";
-    // A cancelled open dialog changes nothing.
+    // A cancelled open dialog changes nothing. The field holds "http://" before Browse as well, so
+    // the request is counted too: a Browse that asks for no file would leave the same address.
+    const size_t requests = Count(TScriptedUserInteraction::kOpenFile);
     user.Cancel(TScriptedUserInteraction::kOpenFile);
     EXPECT_EQ(BrowseInLink(), "http://");
+    EXPECT_EQ(Count(TScriptedUserInteraction::kOpenFile), requests + 1) << "Browse asks for a file";
+    EXPECT_EQ(user.PendingAnswers(), 0u) << "the cancelled answer is used";
 }
 
 TEST_F(DialogConventions, AnUntitledDocumentIsSavedFirstOrNothingHappens) {
@@ -169,6 +173,11 @@
     user.AnswerMessage(mrYes);
     user.Cancel(TScriptedUserInteraction::kSaveFile);
     EXPECT_EQ(BrowseInLink(), "http://");
+    // Answering No would leave the same address and the same name, so the steps themselves are
+    // counted: the question was asked a second time, and this time it led to a Save As.
+    EXPECT_EQ(Count(TScriptedUserInteraction::kMessage), 2u);
+    EXPECT_EQ(Count(TScriptedUserInteraction::kSaveFile), 1u) << "Yes leads to a Save As";
+    EXPECT_EQ(user.PendingAnswers(), 0u) << "the cancelled answer is used";
     // A cancelled Save As leaves the document untitled.
     EXPECT_EQ(document->FileName, "Untitled");
     // A cancelled Save As leads to no open dialog.
@@ -299,11 +308,12 @@
         EXPECT_TRUE(fs::exists(std::string(ONDRILL_HELP_SOURCE) + page)) << "the page is shipped";
     }
     // The comment dialog has no help.
-    RunCommand("commentbuttonClick", [](TCustomForm& dialog) {
+    // The dialog has to open, or the check inside would be skipped and the test would still pass.
+    ASSERT_TRUE(RunCommand("commentbuttonClick", [](TCustomForm& dialog) {
         // The comment dialog owns no component named "helpbtn".
         EXPECT_EQ(dialog.FindComponent("helpbtn"), nullptr);
         PressCancel(dialog);
-    });
+    })) << "the comment dialog did not open";
 }
 
 // ---- Caret and selection after wrapping ----------------------------------------------------
@@ -368,7 +378,14 @@
             // The main window is disabled while the form is open; after Close it must be enabled
             // again.
             frame->SetEnabled(false);
-            if (auto* table = dynamic_cast<Ttablefrm*>(&form)) {
+            auto* table = dynamic_cast<Ttablefrm*>(&form);
+            // A form of another class would skip every check of the width rule, so only the meta
+            // dialog may come without the table's controls.
+            EXPECT_EQ(table != nullptr, std::string(handler) == "tablobuttonClick")
+                << handler << " opened " << form.ClassName();
+            if (table) {
+                // How many of the random steps ran under each cap of the width.
+                std::map<int, int> stepsUnder;
                 // 150 is clipped to 100 as soon as the dialog opens, before any box is ticked.
                 table->SpinEdit6->SetValue(150);
                 EXPECT_EQ(table->SpinEdit6->Value(), 100) << "% limits the width from the start";
@@ -394,7 +411,11 @@
                     // Heights up to 5999 are tried, but the value must stay at or below 5000
                     // whatever the boxes show.
                     ASSERT_LE(table->SpinEdit7->Value(), 5000) << "the height keeps its range";
+                    ++stepsUnder[limit];
                 }
+                // With CheckBox1 in one state throughout, the other cap would go untested.
+                EXPECT_GT(stepsUnder[100], 0) << "no step ran with CheckBox1 ticked";
+                EXPECT_GT(stepsUnder[1000], 0) << "no step ran with CheckBox1 unticked";
             }
             form.Close();
         }));
@@ -449,6 +470,15 @@
                 // After every step, the dialog's list has as many lines as the model.
                 ASSERT_EQ(lines->Items().Count(), static_cast<int>(model.size())) << "step " << step;
             }
+            // The walk draws its rows at random and may miss the two that do not exist, so Delete
+            // is pressed once for each: no selection, then one row past the end. The whole text is
+            // compared, since a count alone would not notice a line that was replaced.
+            const std::string kept = lines->Items().Text();
+            for (const int row : {-1, static_cast<int>(model.size())}) {
+                lines->SetItemIndex(row);
+                SetControl(dialog, list.Delete, "click");
+                EXPECT_EQ(lines->Items().Text(), kept) << "Delete with row " << row;
+            }
             PressOk(dialog);
         });
         // The expected text ends each remaining line with CR LF, between the dialog's opening and
